The smoke tests of the USB-profile dialog follow it through Generate, but no test leaves it by the Cancel button. A cancelled dialog is supposed to give nothing back, even after a command was generated. If that broke, the program would take over a profile that the user had just rejected, and the suite would stay green.

Please cover leaving the dialog by its Cancel button after Generate was used more than once, and check that the command shown follows the latest input each time. A Cancel button that stops working should fail the test, not hang it. The existing checks must all remain.

The test I start from is ToolsPageIsBuiltHiddenWithItsGroupsAndTheUsbProfileDialogGenerates. As its name says, it looks at the tools page and then at what the dialog generates. On the dialog's side it selects type 0, writes "2" as the ACM count, sends one Generate click and compares the text. Neither the name nor the comment at the top of the file mentions leaving the dialog without accepting it.

That gap matters because of what the function promises. ShowUsbProfileDialog returns an optional UsbProfileChoice, and its declaration says that it holds what OK gives back and is nullopt for Cancel. The dangerous mistake would be to return the generated command whatever button ended the dialog. A test that accepts the dialog cannot notice that, because a command is the right answer there.

The case needs a command to exist before Cancel is pressed. If I opened the dialog and cancelled at once, an implementation that returns a choice whenever the command field is filled could still pass. So the new test generates first and cancels afterwards, which makes an empty result meaningful.

Generating twice costs almost nothing more and answers a second question: whether the read-only command follows the current input or keeps something of the previous one. I use the counts "3" and then "2", both with type 0. With "3" the text has to contain "MBIM;3ACM", and with "2" it has to contain "MBIM;2ACM", while USBPOW_ID_SSIC, 0x4B56 and 0x0736 stay the same. Comparing the whole string also catches a second result that is appended to the first.

These values are safe to expect from the program as it stands. The count "2" with type 0 is the combination that the present test already uses. The count "3" is the ACM count of the default profile, and the desktop's own default text is "MBIM;3ACM", so the field should certainly accept it. I stay away from type 1, because the identifier it puts into the command is not something these tests establish, and I would be guessing at it.

For leaving the dialog I want a real click on the Cancel button and not a direct EndModal(wxID_CANCEL). The direct call would only prove that the return code is translated into an empty optional. A click event sent to the dialog with the button's id also covers the handler behind the button. ProcessWindowEvent() runs the handler before it returns, so right after the click the dialog should no longer be modal, and I can check that with IsModal().

A failure here needs some care. If the click did nothing, the modal loop would keep running and the test would hang instead of reporting anything. So after the IsModal() check the callback ends the dialog itself if it is still open. The failure is recorded by then, and the fallback only lets the test finish. For the same reason I do not use an ASSERT on the command field inside the callback: it would return early and leave the dialog open. An EXPECT followed by a condition reports the missing control and still reaches Cancel.

The new test needs the same main window as the present one: a MainFrame on the temporary folder, both message hooks answering kIdOk before Start(), the size, Show() and a pump. Copying that block would leave two start-ups that have to be kept in step, and the order of hooks and Start() is easy to get wrong. I move it into the fixture as OpenFrame(), which fits because the folder, root_, is a fixture member too. The steps and their order stay the same, so the existing test gets the same window as before. Each test still calls Destroy() and pumps while root_ exists.

The dialog input is shared in the same way. ClickButton() builds the button event with its source set, and GenerateFirstType() selects entry 0, writes the count and clicks Generate. The comment that neither SetSelection() nor ChangeValue() sends an event moves along with that code, since it explains why the click is needed. The helper also checks that both controls were found before it uses them. Today the result of the cast of the count field is dereferenced directly, so a missing field would crash the program and not only fail a check.

In the existing test the comparison of the generated text keeps its literal string. With the count "2" it sees exactly the input it sees now, only sent through the helper. I prefer to leave that literal alone, so that the established check does not depend on how the new test puts its expected text together.

I considered opening the dialog again after Cancel and expecting the default profile. That would rest on Generate storing nothing in tool.ini, which is probably so but still has to be checked in the dialog's logic, so I leave it out. Asking the page itself to open the dialog would cover more of the route, but it gives a test no callback to drive the dialog with, whereas ShowUsbProfileDialog does through whileShown.

What the new test pins down is therefore small and definite. The callback has run, the command matches "3" and then "2", the Cancel click ends the modal state, and the returned optional has no value. The flag driven is checked as well, because a callback that never ran would skip its expectations silently. It takes no screenshot, since the dialog has nothing new to show. The comment at the top of the file gains a mention of the Cancel case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modem tools page and the USB-profile dialog under a display server of the tests: controls
 // with their ids, texts, visibility and enabled state, the page kept out of the tree, and a
-// screenshot of each in the build folder.
+// screenshot of each in the build folder. Also the dialog left by Cancel, which gives nothing
+// back.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -26,6 +27,29 @@
 using testing::Pump;
 using testing::RunTool;
 using testing::Screenshot;
+
+// Clicks a button of the dialog. ProcessWindowEvent() runs the handler before it returns, so the
+// outcome can be checked straight away. The button is set as the event's source, as in a real
+// click.
+void ClickButton(UsbProfileDialogWindow& dialog, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(dialog.FindWindow(id));
+  dialog.ProcessWindowEvent(click);
+}
+
+// Selects entry 0 of the type, writes the ACM count and clicks Generate; the vendor and the
+// product stay as they are.
+void GenerateFirstType(UsbProfileDialogWindow& dialog, const char* acmCount) {
+  auto* kind = dynamic_cast<wxChoice*>(dialog.FindWindow(usb_profile_dialog::kType));
+  ASSERT_NE(kind, nullptr);
+  auto* count = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(usb_profile_dialog::kAcmCount));
+  ASSERT_NE(count, nullptr);
+  // Neither SetSelection() nor ChangeValue() sends an event, so the dialog hears of the new
+  // input only through the click.
+  kind->SetSelection(0);
+  count->ChangeValue(acmCount);
+  ClickButton(dialog, usb_profile_dialog::kGenerate);
+}
 
 // A row of ExpectControls(), filled in the order id, label, shown, enabled. The label's first
 // character is read without a null check, so a row that leaves the text unchecked must give "" and
@@ -65,24 +89,30 @@
 
 class ToolsSmoke : public testing::WxAppSuite {
  protected:
+  // The main window on the test's folder, shown and started. wxWidgets deletes a top-level window
+  // itself after Destroy(), so the frame is held by a plain pointer and must not be deleted or put
+  // on the stack; each test calls Destroy() at its end.
+  MainFrame* OpenFrame() {
+    auto* frame = new MainFrame(platform::text::Utf8ToUtf16(root_.path().string()));
+    // Answers OK to every message passed to it. Both desktops get the hook before Start(), so a
+    // message raised while starting already finds its answer.
+    auto answerOk = [](const std::u16string&, MessageButtons) { return kIdOk; };
+    frame->desktop().messageHook = answerOk;
+    frame->toolsDesktop().messageHook = answerOk;
+    frame->SetSize(1000, 740);
+    frame->Show();
+    frame->Start();
+    Pump();
+    return frame;
+  }
+
   // A member, so the folder exists before the test body builds the frame and is still there when
   // the body ends.
   korvo::testing::ScopedTempRoot root_;
 };
 
 TEST_F(ToolsSmoke, ToolsPageIsBuiltHiddenWithItsGroupsAndTheUsbProfileDialogGenerates) {
-  // wxWidgets deletes a top-level window itself after Destroy(), so the frame is held by a plain
-  // pointer and must not be deleted or put on the stack.
-  auto* frame = new MainFrame(platform::text::Utf8ToUtf16(root_.path().string()));
-  // Answers OK to every message passed to it. Both desktops get the hook before Start(), so a
-  // message raised while starting already finds its answer.
-  auto answerOk = [](const std::u16string&, MessageButtons) { return kIdOk; };
-  frame->desktop().messageHook = answerOk;
-  frame->toolsDesktop().messageHook = answerOk;
-  frame->SetSize(1000, 740);
-  frame->Show();
-  frame->Start();
-  Pump();
+  MainFrame* frame = OpenFrame();
 
   // Made with the window, but the tree offers no way to it.
   EXPECT_FALSE(frame->toolsPanel().IsShown());
@@ -206,15 +236,7 @@
         auto* generated = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(usb_profile_dialog::kCommand));
         ASSERT_NE(generated, nullptr);
         EXPECT_FALSE(generated->IsEditable());
-        // Neither SetSelection() nor ChangeValue() sends an event, so the dialog hears of the new
-        // input only through the click below.
-        kind->SetSelection(0);
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(usb_profile_dialog::kAcmCount))->ChangeValue("2");
-        // ProcessWindowEvent() runs the handler before it returns, so the generated text can be
-        // read straight away. The button is set as the event's source, as in a real click.
-        wxCommandEvent click(wxEVT_BUTTON, usb_profile_dialog::kGenerate);
-        click.SetEventObject(dialog.FindWindow(usb_profile_dialog::kGenerate));
-        dialog.ProcessWindowEvent(click);
+        GenerateFirstType(dialog, "2");
         // Entry 0 of the type gives USBPOW_ID_SSIC and the count 2 gives "MBIM;2ACM"; the vendor
         // 0x4B56 and then the product 0x0736 are the untouched defaults.
         EXPECT_EQ(generated->GetValue(),
@@ -252,5 +274,37 @@
   Pump();
 }
 
+TEST_F(ToolsSmoke, UsbProfileDialogLeftByCancelGivesNothingBack) {
+  MainFrame* frame = OpenFrame();
+  ToolIni ini(platform::text::Utf8ToUtf16((root_.path() / "tool.ini").string()));
+  bool driven = false;
+  const std::optional<UsbProfileChoice> choice = ShowUsbProfileDialog(
+      frame, frame->toolsDesktop(), ini, [&](UsbProfileDialogWindow& dialog) {
+        driven = true;
+        // No ASSERT here: it would leave the callback with the dialog still open.
+        auto* generated = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(usb_profile_dialog::kCommand));
+        EXPECT_NE(generated, nullptr);
+        if (generated != nullptr) {
+          // The second text replaces the first one.
+          for (const char* count : {"3", "2"}) {
+            SCOPED_TRACE(count);
+            GenerateFirstType(dialog, count);
+            EXPECT_EQ(generated->GetValue(),
+                      wxString("at@usbmwtestfw:usb_profile_Set_nvm_configuration(USBPOW_ID_SSIC,\"MBIM;") + count +
+                          "ACM\",\"\",0x4B56,\"0000\",0x0736,\"0000\")");
+          }
+        }
+        ClickButton(dialog, wxID_CANCEL);
+        EXPECT_FALSE(dialog.IsModal());
+        // After a click without effect the test has failed already; this keeps it from hanging.
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+      });
+  EXPECT_TRUE(driven);
+  // The generated command was there, but Cancel does not hand it over.
+  EXPECT_FALSE(choice.has_value());
+  frame->Destroy();
+  Pump();
+}
+
 }  // namespace
 }  // namespace quorvane
